Several runner tests judge a finished run only by the answer `perform_item` returns. The main page reads its outcome from the shared state, after being told to reload, so a run that answers correctly but leaves a stale status or error there would pass. We want the move, terminal and conversion tests to check that the state agrees with the answer and that the page is told to reload. Please also cover moves started as wheel jobs, where nobody receives an answer, and a success, a failure and another success in a row.

A run started by `perform_item` reports in two ways. The caller receives JSON with a status, outputs and an error, and `run_item` also publishes the outcome to `AppCore` and emits `state:changed` to the main window. The page then reads the state again. These are separate deliveries, so one can be right while the other is wrong, and a test that looks at only one of them says nothing about the other.

The move tests I want to change look only at the answer. When the destination already holds `two.txt`, the test expects the status "Failed" and an error that ends in " already exists in the destination.", but it does not compare either value with the core. The test with two moved entries expects "Moved 2 file(s)." in the answer, and the missing file expects its "Move failed: …" text there too. The terminal test likewise reads its status from the answer.

The conversion test goes one step further, because it compares `fixture.core()->status` with the status in the answer. It checks that the answer's error is null, but it does not check that the core's error is empty. It also does not ask whether the page was told to reload.

Take the taken name as an example. Suppose the runner returned the right failure but left the core at "Move…" with no error. The answer still carries "Failed" and the path of `two.txt`, so the present assertions pass. With the new check, "Move…" is compared with "Failed" and a null error with the message about `two.txt`, and both comparisons fail. With a correct runner the two sides are equal and the test behaves as it does now.

I put the comparison in one helper, `perform_published`, which calls the existing `perform` and then checks what the run left behind. Repeating three or four assertions in each test would work too, but the copies would soon differ, and the conversion test already shows how easily one ends up comparing the status and forgetting the error. The helper returns the same `Result<json>` as `perform`, so the tests keep their own expectations about texts and files.

I considered putting the checks into `perform` itself, so that no call could avoid them. That would also impose them on a run that ends in a fault. What such a run leaves as status in the core is a separate question, and I do not want to settle it as a side effect of a helper. Keeping `perform` plain leaves a crash test free to state exactly what it expects.

For the state I read `get_state`, which returns the snapshot made for the main page, rather than locking the core once per field. All fields then come from one moment, and the lock is not held while the assertions run. The snapshot's error is an optional string while the answer's error is a string or null, so I turn the optional into JSON first. A single equality then covers a missing error on either side as well as a different text.

For the reload I count the `state:changed` events before and after the run and require the count to grow. I do not require exactly one here, because what matters to the page is that it is told at least once after the outcome is published. Taking the count beforehand matters too, since the second move in a test would otherwise be satisfied by the event of the first. The exact counts belong in the tests of the wheel's jobs, where one job is meant to differ from the other by one reload.

Assertions inside a helper report the helper's line, which is not much use when a test performs several runs. A `SCOPED_TRACE` with the dumped answer tells the reader which run disagreed. If the command is rejected outright there is no answer to compare, so the helper records a failure with the rejection text and returns early instead of dereferencing an empty result.

The wheel's jobs need tests of their own, because they hand no result to anybody. For them the state is the only place where a failure can be seen. I call `run_item_job_detached` with a picker that is cancelled and expect "Failed" with "Move cancelled." in the snapshot, the source file still in its place, and one reload. Then `run_item_job_notify` moves the same file into a picked folder. The snapshot must show "Moved 1 file(s)." with no error left over, and the count must reach 3, since this job asks for one reload more than the other.

Calling the jobs directly on the test's thread is simple, but a drop runs on a pool thread. I therefore add a case that goes through `spawn_detached_run`, with the picker answered while the test pumps the main thread. The test waits for the reload and only then reads the state, which pins the order: the outcome has to be published by the time the page hears about it. The spawned function captures the source path by value, so it does not depend on a local variable of the test if the wait ever times out.

The last new case runs three conversions on one fixture. The first succeeds, the second names a file that does not exist, and the third succeeds again. After the second run the snapshot must carry the new failure instead of the earlier success, and after the third the error must be gone. With a single run per fixture, an error that is never cleared stays hidden, because the core starts without one.

The third conversion has the same source as the first, so it also shows that the answer names the output of its own run. Output names are reserved by creating a file and never overwrite an existing one, so the two paths must differ and both files must exist. I do not pin the exact file names, because the suffix is a matter for the code that reserves names. For the failed run I check that an error is present and that the outputs are empty, and I leave its wording open, since that text probably comes from the conversion engine.

No existing expectation goes away. The status comparison in the conversion test is now also made by the helper, but it states that test's intent directly and costs nothing, so it stays. The helper needs no new include, because the fixture's header already brings in the command and core declarations. The program itself does not change. These tests only hold it to what `run_item` promises about publishing an outcome.

@@ -28,6 +28,29 @@
 // tests of the wheel's path call run_item directly instead.
 Result<json> perform(AppFixture& fixture, const json& what, json values = json::array()) {
     return fixture.shell.call("perform_item", {{"item", what}, {"promptValues", values}});
+}
+
+// perform, and a look at what the run left behind: the state the main page reads must agree with
+// the answer, and the page must have been told to read it again. A test of a run that crashes uses
+// perform and states for itself what it expects.
+Result<json> perform_published(AppFixture& fixture, const json& what) {
+    // Counted first, so an earlier run's reload cannot stand in for this one's.
+    const int reloads_before = fixture.reloads();
+    auto answer = perform(fixture, what);
+    if (!answer.ok()) {
+        ADD_FAILURE() << "perform_item was rejected: " << answer.error();
+        return answer;
+    }
+    // The failures below carry the helper's line; the answer tells which run they belong to.
+    SCOPED_TRACE("answer: " + answer->dump());
+    const StateSnapshot shown = get_state(*fixture.shell.app);
+    // As in the answer, no error is null: one comparison covers its presence and its text.
+    const json shown_error = shown.error ? json(*shown.error) : json(nullptr);
+    EXPECT_EQ(shown.status, (*answer)["status"]);
+    EXPECT_EQ(shown_error, (*answer)["error"]);
+    EXPECT_FALSE(shown.busy);
+    EXPECT_GT(fixture.reloads(), reloads_before) << "the main page was not told to reload";
+    return answer;
 }
 
 // Answers the folder picker with `folder` (or cancels without one).
@@ -88,7 +111,7 @@
                              fixture.dir / "three.txt"};
     pick(fixture, dest);
 
-    auto answer = perform(fixture, item("move", "Move"));
+    auto answer = perform_published(fixture, item("move", "Move"));
     EXPECT_EQ((*answer)["status"], "Failed");
     EXPECT_EQ((*answer)["error"],
               (dest / "two.txt").string() + " already exists in the destination.");
@@ -110,7 +133,7 @@
     write_file(fixture.dir / "a.txt", "a");
     fixture.core()->files = {fixture.dir / "a.txt", fixture.dir / "folder"};
     pick(fixture, dest);
-    auto answer = perform(fixture, item("move", "Move"));
+    auto answer = perform_published(fixture, item("move", "Move"));
     EXPECT_EQ((*answer)["status"], "Moved 2 file(s).");
     // The outer braces hold plain strings rather than key and value pairs, so nlohmann builds an
     // array here, in the order of the source list.
@@ -120,7 +143,7 @@
     // This file was never created, so the rename fails with ENOENT, whose number is 2, and the
     // system's text ends up in the error.
     fixture.core()->files = {fixture.dir / "gone.txt"};
-    auto failed = perform(fixture, item("move", "Move"));
+    auto failed = perform_published(fixture, item("move", "Move"));
     EXPECT_EQ((*failed)["error"], "Move failed: No such file or directory (os error 2)");
 
     // From the wheel the file list may be empty: the picker still opens.
@@ -141,6 +164,59 @@
     // The count is cumulative: the detached run brought it to 1, so the notifying run adds two
     // reloads of its own.
     EXPECT_EQ(fixture.reloads(), 3);
+}
+
+// Nobody receives the result of a wheel job, so the state is the only place where its outcome,
+// and above all a failure, can be seen.
+TEST(Runner, AWheelJobLeavesItsOutcomeInTheState) {
+    AppFixture fixture;
+    auto& app = *fixture.shell.app;
+    const auto source = fixture.dir / "a.txt";
+    const auto dest = fixture.dir / "dest";
+    write_file(source, "a");
+    std::filesystem::create_directory(dest);
+
+    pick(fixture, std::nullopt);
+    run_item_job_detached(app, wheel_item_new("move", "Move"), {source});
+    const auto cancelled = get_state(app);
+    EXPECT_EQ(cancelled.status, "Failed");
+    EXPECT_EQ(cancelled.error, "Move cancelled.");
+    EXPECT_FALSE(cancelled.busy);
+    EXPECT_TRUE(std::filesystem::exists(source));
+    EXPECT_EQ(fixture.reloads(), 1);
+
+    pick(fixture, dest);
+    run_item_job_notify(app, wheel_item_new("move", "Move"), {source});
+    const auto moved = get_state(app);
+    EXPECT_EQ(moved.status, "Moved 1 file(s).");
+    EXPECT_FALSE(moved.error.has_value()) << "the cancelled run's error is gone";
+    EXPECT_FALSE(moved.busy);
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(read_file(dest / "a.txt"), "a");
+    // One reload from the run itself and one more from the notifying job.
+    EXPECT_EQ(fixture.reloads(), 3);
+}
+
+// On the pool, as a drop runs: the picker is answered while this thread pumps the main loop, and
+// the outcome must be in the state by the time the page is told to reload.
+TEST(Runner, ASpawnedWheelJobPublishesBeforeThePageReloads) {
+    AppFixture fixture;
+    auto& app = *fixture.shell.app;
+    const auto source = fixture.dir / "a.txt";
+    const auto dest = fixture.dir / "dest";
+    write_file(source, "a");
+    std::filesystem::create_directory(dest);
+    pick(fixture, dest);
+
+    spawn_detached_run(app, [&app, source] {
+        run_item_job_detached(app, wheel_item_new("move", "Move"), {source});
+    });
+    ASSERT_TRUE(fixture.shell.backend->pump_until([&] { return fixture.reloads() == 1; }));
+    const auto shown = get_state(app);
+    EXPECT_EQ(shown.status, "Moved 1 file(s).");
+    EXPECT_FALSE(shown.error.has_value());
+    EXPECT_FALSE(shown.busy);
+    EXPECT_TRUE(std::filesystem::exists(dest / "a.txt"));
 }
 
 // The source's folder and the output folder differ, so the recorded working folder shows which one
@@ -161,7 +237,7 @@
     fixture.core()->config.output_directory = outputs.string();
     fixture.core()->files = {fixture.dir / "a.txt"};
 
-    auto answer = perform(fixture, item("terminal", "Terminal"));
+    auto answer = perform_published(fixture, item("terminal", "Terminal"));
     EXPECT_EQ((*answer)["status"], "Opened terminal.sh at the destination folder.");
     // The shell creates the record before pwd writes to it: wait for the line itself.
     const auto written = [&] {
@@ -236,12 +312,46 @@
     json html = {{"id", "html"},
                  {"title", "HTML"},
                  {"format", {{"id", "html"}, {"title", "HTML"}, {"family", "document"}}}};
-    auto answer = perform(fixture, html);
+    auto answer = perform_published(fixture, html);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_TRUE((*answer)["error"].is_null()) << answer->dump();
     ASSERT_EQ((*answer)["outputs"].size(), 1u);
     EXPECT_TRUE(std::filesystem::exists((*answer)["outputs"][0].get<std::string>()));
     EXPECT_EQ(fixture.core()->status, (*answer)["status"]);
+}
+
+// A success, a failure and a success again on one core: a status or an error that outlives its
+// run shows up as a disagreement with the next answer.
+TEST(Runner, EachConversionReplacesTheOutcomeOfTheOneBefore) {
+    AppFixture fixture;
+    write_file(fixture.dir / "notes.txt", "hello");
+    const json html = {{"id", "html"},
+                       {"title", "HTML"},
+                       {"format", {{"id", "html"}, {"title", "HTML"}, {"family", "document"}}}};
+
+    fixture.core()->files = {fixture.dir / "notes.txt"};
+    auto first = perform_published(fixture, html);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ((*first)["outputs"].size(), 1u) << first->dump();
+
+    fixture.core()->files = {fixture.dir / "missing.txt"};
+    auto failed = perform_published(fixture, html);
+    ASSERT_TRUE(failed.ok()) << failed.error();
+    EXPECT_EQ((*failed)["status"], "Failed");
+    EXPECT_FALSE((*failed)["error"].is_null());
+    EXPECT_EQ((*failed)["outputs"], json::array());
+
+    fixture.core()->files = {fixture.dir / "notes.txt"};
+    auto again = perform_published(fixture, html);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE((*again)["error"].is_null()) << again->dump();
+    ASSERT_EQ((*again)["outputs"].size(), 1u) << again->dump();
+    // Outputs never overwrite each other, so the answer has to name this run's own file.
+    const auto first_output = (*first)["outputs"][0].get<std::string>();
+    const auto second_output = (*again)["outputs"][0].get<std::string>();
+    EXPECT_NE(first_output, second_output);
+    EXPECT_TRUE(std::filesystem::exists(first_output));
+    EXPECT_TRUE(std::filesystem::exists(second_output));
 }
 
 TEST(Runner, RevealsTheOutputsOfASuccessfulConversionOnlyWhenAsked) {
